`guard_object_base` walks the class tree through a hand-managed stack of owned references. The pushing, popping, moving and borrowing take up more room than the slot replacement the function exists for. Make the walk read as what it is: a type, then its subclasses, with the slot rule easy to find. The same types must end up with the guarded slot, and calling the function must work as before.

`guard_object_base` remembers the `tp_new` of the shared base in `pybind11_object_new_slot`, then gives `guarded_object_new` to every type in the tree that still has that remembered slot. The rule is one comparison and one assignment. Around it sits a `std::vector<py::object>` called `pending`, seeded with an owned reference to the base. The loop moves the last element out, pops it, and pushes each subclass back through another `reinterpret_borrow`. A reader has to check that bookkeeping before seeing that it is only a tree traversal.

The data is a tree of types, and `__subclasses__` already gives the children of each one, so a small recursive function states the traversal directly: treat this type, then do the same for each subclass. I put it in the anonymous namespace next to the slot it reads, because nothing outside this file needs it. I considered keeping the vector and only shortening the casts, but the explicit stack is the awkward part, so that would leave the problem in place. With the vector and the move gone, the `<utility>` and `<vector>` includes have no purpose here and should go too.

Ownership is the point to get right. The present loop needs owned references because a type stays in `pending` after the list it came from is gone. In the recursive form, the range-for keeps the result of `__subclasses__` alive until the loop over it ends, and the recursive call happens inside that loop. A plain `py::handle` parameter is therefore enough. The base itself is held by pybind11's internals, which is where the function gets it. Recursion depth equals the depth of the class hierarchy, not the number of classes, so stack use should not be a concern.

Take a base with two direct subclasses, B and C, listed in that order, all three with pybind11's slot. Today the vector is popped from the back, so the visit order is base, C, B. The recursive version visits base, B, C. All three end with `guarded_object_new` either way, because the test on each type compares only its own `tp_new` with the remembered slot. If C had its own `tp_new`, both versions would leave C alone and still go on to C's subclasses. A type reachable through two parents is visited twice in both versions, and the second visit changes nothing because its slot no longer matches.

The early return stays first, so a second call still finds the guarded slot on the base and does not overwrite `pybind11_object_new_slot` with the guard itself. The module's setup calls `guard_object_base()` with no arguments, and that signature does not change. A useful test would call the shared base and expect `TypeError`, and would also check that the base's `__new__` still accepts a bound class and a host subclass of it.

@@ -18,9 +18,6 @@
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
-
-#include <utility>
-#include <vector>
 
 #include "module/bindings.hpp"
 
@@ -46,6 +43,18 @@
     return nullptr;
 }
 
+// Gives the guarded slot to `type` and to every type below it that still has pybind11's own.
+// The list from `__subclasses__` keeps each subclass alive while the call for it runs.
+void guard_type_tree(py::handle type) {
+    auto* slots = reinterpret_cast<PyTypeObject*>(type.ptr());
+    if (slots->tp_new == pybind11_object_new_slot) {
+        slots->tp_new = guarded_object_new;
+    }
+    for (const py::handle subclass : type.attr("__subclasses__")()) {
+        guard_type_tree(subclass);
+    }
+}
+
 }  // namespace
 
 void guard_object_base() {
@@ -54,17 +63,5 @@
         return;
     }
     pybind11_object_new_slot = base->tp_new;
-    std::vector<py::object> pending{
-        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(base))};
-    while (!pending.empty()) {
-        const py::object type = std::move(pending.back());
-        pending.pop_back();
-        auto* slots = reinterpret_cast<PyTypeObject*>(type.ptr());
-        if (slots->tp_new == pybind11_object_new_slot) {
-            slots->tp_new = guarded_object_new;
-        }
-        for (const py::handle subclass : type.attr("__subclasses__")()) {
-            pending.push_back(py::reinterpret_borrow<py::object>(subclass));
-        }
-    }
+    guard_type_tree(reinterpret_cast<PyObject*>(base));
 }
